The menu tests only check that the built system menu is reused when nothing at all happens. They should also catch needless rebuilds after setting item properties the system menu does not show, and while owner-draw messages are answered, because these paths must stay cheap.

Building the system menu means creating every entry again, so the cheap path is the one where Handle returns the menu it already has. The present check covers the simplest case: Handle is called a second time with no setter in between, and the same handle is expected. The next step makes "Hidden" visible, which has to rebuild. Nothing there covers a property change that the system menu does not show, and the owner-draw checks look at states and pixels but not at the handle.

Two cases matter most. The hint, the AutoCheck flag and the OnClick handler are read by the framework rather than by the system menu. SetHint and SetAutoCheck only store their value, so the handle should survive them. The other case is WM_MEASUREITEM and WM_DRAWITEM. An open menu receives WM_DRAWITEM repeatedly as the highlight moves, and a rebuild there would cost time on each repaint and replace a menu that is still on the display.

I compare handles instead of measuring time, because a time limit depends on the machine and would fail at random. The comparison is reliable for a single rebuild, since the old menu is destroyed only after its replacement exists, so the two handles differ. For the owner-draw case I build the menu first and then send both messages for item and for plain, which covers an item with its own handlers and one that paints itself. The handle is compared after each item, so a failure in the first pass is not hidden by the second. These messages go last because the handler of item paints red over the area whose highlight pixel has just been checked.

As an example, suppose SetHint("Opens the help") started to mark the menu as changed. The present lines never call it, so the test would still pass. With the new lines, Handle returns a different value from handle and the check fails. With the current setters it returns handle, so the check passes. The comment about when Handle rebuilds also has to become more precise, because a change to an item does not always cause a rebuild.

@@ -119,9 +119,14 @@
     EXPECT_EQ(::GetMenuItemID(handle, 0), help->Command());
     EXPECT_EQ(MenuType(handle, 0) & MFT_OWNERDRAW, 0u) << "not owner-drawn unless asked";
 
-    // Handle keeps returning the built menu until an item changes. Making "Hidden" visible forces
-    // a rebuild with all six entries.
+    // Handle keeps returning the built menu until something the system menu shows changes. The
+    // hint, AutoCheck and the click handler are not part of it, so they must not cost a rebuild.
     EXPECT_EQ(menu.Handle(), handle) << "unchanged items keep the handle";
+    help->SetHint("Opens the help");
+    help->SetAutoCheck(true);
+    help->OnClick = [](TObject*) {};
+    EXPECT_EQ(menu.Handle(), handle) << "properties the system menu does not show keep the handle";
+    // Making "Hidden" visible forces a rebuild with all six entries.
     hidden->SetVisible(true);
     HMENU rebuilt = menu.Handle();
     EXPECT_EQ(::GetMenuItemCount(rebuilt), 6);
@@ -296,6 +301,18 @@
     EXPECT_EQ(target.ScanLine(38)[149] & 0xFFFFFF, (ColorToRGB(clHighlight) & 0xFF) << 16 |
                                                        (ColorToRGB(clHighlight) & 0xFF00) |
                                                        (ColorToRGB(clHighlight) >> 16));
+
+    // An open menu gets draw messages again and again as the highlight moves, so answering the
+    // owner-draw messages must not rebuild the menu.
+    const HMENU built = menu.Handle();
+    ASSERT_NE(built, nullptr);
+    for (const TMenuItem* target_item : {item, plain}) {
+        measure.itemID = draw.itemID = target_item->Command();
+        measure.itemData = draw.itemData = target_item->Command();
+        ::SendMessageA(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        ::SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        EXPECT_EQ(menu.Handle(), built) << "owner drawing keeps the handle";
+    }
 }
 
 // Popup shows a real menu and runs its own modal loop, so the test can only close it from a thread
